The two enhanced benchmarks, BM_RenderEnhancedCpu and BM_PrepareEnhancedCapture, each carry their own copy of the bookkeeping behind `all_threads_ms`: the starting CPU time, the timed loop, the division by the iteration count and the pool counters. If one copy drifts, their figures stop being comparable. State that measurement once for both, leaving the timed work, counter names and reported meaning unchanged.

BM_RenderEnhancedCpu and BM_PrepareEnhancedCapture both warm up, store `process_cpu_ms()` in `cpu_before`, loop over `state`, divide the CPU time spent since then by `state.iterations()`, store the result as `all_threads_ms` and call `set_pool_counters`. Only the loop body differs. The meaning of the counter therefore depends on two copies that have to agree on three points: where the first reading is taken, where the second is taken, and what the difference is divided by. Nothing ties the copies together, so moving a reading in one of them would change its figure without any compile error.

I want one helper, `measure_all_threads`, that owns this sequence and takes the loop body as a callable. A smaller helper that only computes the counter from `cpu_before` would remove the division, but each benchmark would still have to take the first reading in the right place, after its warm-up and directly before the loop. That placement is the easier part to get wrong, so the helper should own the loop as well. I make it a template rather than have it take a `std::function`, because the callable then keeps its own type and the compiler can inline the call. Any remaining call cost is negligible beside drawing or preparing a frame.

The helper does not put the callable on the worker pool itself. In both benchmarks some of the body runs outside `km::run_on_worker_pool`: the increment of `snapshot.gx.list_identity` and `DoNotOptimize` in one, the check of `renderer.interpolated_capture` in the other. Each body keeps its own `run_on_worker_pool` call, so the same work stays on the same side of that boundary. The warm-up frames also stay in the benchmarks, before the helper is called, and so remain outside both the CPU reading and the timed loop.

The one restriction is that a lambda cannot `break` out of the timed loop. Neither body does so today: the `SkipWithError("not interpolated")` branch just falls through to the end of the iteration, and inside the lambda it does exactly the same on the same `state`. A future benchmark that needs to leave the loop early would have to write its own.

As a worked example, suppose the process has used 1000 ms of CPU time when the loop starts and 1600 ms when it ends, after 20 iterations. The present code sets `all_threads_ms` to (1600 - 1000) / 20 = 30, and the helper gives 30 from the same two readings. With `new_list` at 1, `list_identity` still goes up once per iteration before the frame is drawn, and with 0 it stays put. These are benchmarks, so a useful check is that both still report `all_threads_ms`, `cores` and `pool`, and that the capture run is not skipped as "not interpolated".

@@ -84,6 +84,18 @@
     state.counters["pool"] = static_cast<double>(km::worker_pool_size());
 }
 
+// Calls `iteration` for every iteration of the benchmark and sets the counters of the enhanced
+// runs: the CPU time of every thread of the process per iteration, and the pool counters.
+// Whatever should not be measured runs before the call.
+template <class F>
+void measure_all_threads(benchmark::State& state, F&& iteration) {
+    const double cpu_before = process_cpu_ms();
+    for (auto _ : state) iteration();
+    state.counters["all_threads_ms"] =
+        (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+    set_pool_counters(state);
+}
+
 // arg: 1 = every frame shows a new list (rasterised at 2048 x 1536 and reduced), 0 = the same
 // list as the frame before (the cached 3D layer).
 void BM_RenderEnhancedCpu(benchmark::State& state) {
@@ -92,15 +104,11 @@
     const bool new_list = state.range(0) != 0;
     km::ScreenImages screens;
     km::run_on_worker_pool([&] { screens = km::render_frame(renderer, snapshot); });
-    const double cpu_before = process_cpu_ms();
-    for (auto _ : state) {
+    measure_all_threads(state, [&] {
         if (new_list) ++snapshot.gx.list_identity;
         km::run_on_worker_pool([&] { screens = km::render_frame(renderer, snapshot); });
         benchmark::DoNotOptimize(screens.top.data());
-    }
-    state.counters["all_threads_ms"] =
-        (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
-    set_pool_counters(state);
+    });
 }
 BENCHMARK(BM_RenderEnhancedCpu)
     ->Arg(0)
@@ -121,14 +129,10 @@
     // the scratch framebuffers allocated, as a running game's earlier captures do.
     for (int i = 0; i < 2; ++i)
         km::run_on_worker_pool([&] { km::prepare_frame(renderer, snapshot, 1, control); });
-    const double cpu_before = process_cpu_ms();
-    for (auto _ : state) {
+    measure_all_threads(state, [&] {
         km::run_on_worker_pool([&] { km::prepare_frame(renderer, snapshot, 1, control); });
         if (!renderer.interpolated_capture) state.SkipWithError("not interpolated");
-    }
-    state.counters["all_threads_ms"] =
-        (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
-    set_pool_counters(state);
+    });
 }
 BENCHMARK(BM_PrepareEnhancedCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
